The scene switch tests judge a load by what stands afterwards, so they cannot tell whether a scene's builder ran too early, ran twice, or ran while objects of the old scene were still there. Let the tests see each builder run and how many objects stood when it began, and check this for held loads, surviving roots, objects made by destroy hooks and unknown names. Also cover three loads with tests of their own: one requested during a frame, an immediate one that needs no frame, and a reload of the active scene.

The fixture registers one builder for "first" and one for "second", and each run of a builder creates three objects: A, its child and B. The tests then look at the world once the switch is over. They read the active scene's name, the object count, a few `Find` results and the hooks in the trace. All of these describe the final state, or at most the order of hooks on the one object that carries a `Recorder`.

That leaves a gap around the builder itself. A switch destroys the old roots first and runs the builder afterwards, so a second, needless switch to the same scene removes the first copy and creates another. The count is 3 after one build and 3 after two. In the survivor test the count is 5 either way, because Keeper and its child stay through both. A load that is activated twice therefore satisfies the count checks.

The destroy hook test has a similar blind spot. It creates "MadeWhileLeaving" while the old scene is being torn down, then checks after a whole frame that the object is gone and that the count is 3. That result is the same whether the object disappears before the builder starts or only after the builder has finished. The difference matters to a real builder, which could find a leftover object by name and attach to it.

What is missing is an observation taken at the moment a builder begins. The builder lambda already captures `this`, so it can write into the fixture. As its first action I want it to record its scene's name together with `objectCount()`. Taking the count before the first `CreateObject` is essential, since afterwards the number would mix old objects with new ones.

I considered a plain counter per scene, which would catch repeated builds. It would say nothing about what was still standing, and it would lose the order of builds. A hook that each test fills in would be more flexible, but every test would then need the same few lambda lines to store the same number. A list of pairs answers how often, in which order and among how many objects, and googletest can print it when a check fails.

I also considered recording the builds in the trace. The existing checks compare the trace with exact lists of hooks, so an extra entry would force changes to expectations that have nothing to do with builders. A separate list leaves those comparisons as they are. I give it a function that returns the entries and clears them, because `Trace::Take` already works that way and a test with two switches can then look at each one separately.

The fixture's constructor loads "first" itself, so that build would otherwise be the first entry in every test. The constructor already clears the trace after its settling frame, and the new list has to be cleared at the same point. Each test then starts with an empty list, and an expected value names only the builds the test caused. I declare the list before the world, next to the trace, so it also outlives the world whose builders write to it.

For the held load, three frames pass without activation, and the list must still be empty at that point. Today the test checks that the load is not done, that its progress is 0.9, that "first" is active and that its A is there, none of which would reveal a builder that had already run. After activation the expected list is one entry, "second" with 0 objects standing. I then run two more frames and expect no further entry, which pins down that a finished load is not applied again.

The survivor test gives the most useful numbers. Keeper and Kept are the two objects that outlive the first switch, so the entry should read "second" with 2. The check comes after all three frames, so a repeated build in the later two would also appear as an extra entry. The second switch replaces the scene with a new copy of itself and should again give exactly "second" with 2. If the three objects of the earlier copy were still there, the entry would read 5, although the count at the end might still be correct.

In the destroy hook test the expected entry is "second" with 0. Suppose the object made by the hook lasted until the builder had started and was removed later. The present checks would see a null `Find` and a count of 3 and pass, while the recorded number would be 1 and the test would fail. For unknown names, three refused calls and two frames should leave the list empty, so a refused load cannot quietly rebuild the scene that is already active.

Some loads also deserve tests of their own. `LoadScene` is documented to take effect at the end of the frame, but the other tests call it between frames. I want one call made from `onUpdate`, in the middle of a frame, which reads the size of the list right after the call and expects 0. Once the frame is over there should be one build. The trace should show the old A getting its `Update` and `LateUpdate`, then being disabled and destroyed, before the new A is created and enabled.

`LoadSceneNow` is used by the fixture, but its claim to need no frame should be checked directly. The test compares the clock's frame number before and after the call, then expects "second" to be active with three objects and one build. The hooks up to that point are `OnDisable` and `OnDestroy` on the old A, then `OnCreate` and `OnEnable` on the new one. `Start` belongs to the next frame, so the test runs one frame and expects `Start`, `Update` and `LateUpdate`. The fixed updates are removed from the list first, as the held test does, because their number depends on how ticks fall into a frame.

A reload of the active scene is the third case. The name stays "first" before and after, so neither the name nor the count of 3 proves that anything happened. A handle to the old A must turn false, an extra unmarked root must be gone, and the list must hold one build of "first" with 0 objects standing. Together these separate a real rebuild from a load that was silently ignored because the scene was already active.

Two loads waiting at once, and the value of `activeScene` while a builder is running, are left out on purpose. `SceneManager` documents neither, so a check there would turn an accident of the implementation into a promise. Everything I expect follows from the documented contract: old roots are destroyed at once, including those that destroy hooks create, and then the builder runs. The existing checks all stay, and the comment at the top should mention the record so that a reader knows where the numbers come from.

@@ -4,8 +4,15 @@
  * runs one frame, so each test begins with a settled scene and an empty trace. LoadScene and
  * LoadSceneAsync take effect at the end of a frame, which is why the tests run frames before they
  * look; LoadSceneNow needs none. The tests also cover objects that survive a switch, unknown scene
- * names and a quit request made during a frame.
+ * names and a quit request made during a frame. The fixture also notes each run of a builder with
+ * the number of objects standing when it began; that list, too, is empty when a test begins.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -24,6 +31,8 @@
             // tests count on, and only A carries a Recorder.
             world.scenes().Register(name, [this, name](World& w) {
                 const std::string scene = name;
+                // Before the first object is made, so the count is of what the switch left.
+                builds.emplace_back(scene, w.scene().objectCount());
                 GameObject& a = w.scene().CreateObject(scene + ".A");
                 a.AddComponent<Recorder>(trace, scene + ".A");
                 w.scene().CreateObject(scene + ".A.child", &a);
@@ -35,9 +44,17 @@
         // in a test's trace.
         runner.RunFrames(1);
         trace.Take();
+        builds.clear();
     }
 
+    // One entry for each run of a builder: its scene, and how many objects stood when it began.
+    using Builds = std::vector<std::pair<std::string, std::size_t>>;
+
+    // The builds so far, forgetting them: lets a test look at one switch at a time.
+    Builds TakeBuilds() { return std::exchange(builds, {}); }
+
     Trace trace;  // before the world: the world's last hooks still record
+    Builds builds;
     World world;
     HeadlessRunner runner{world};
 };
@@ -51,6 +68,8 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_EQ(world.scenes().activeScene(), "first");
     ASSERT_NE(world.scene().Find("first.A"), nullptr);
+    // Ready does not mean built: the builder has to wait for the activation as well.
+    EXPECT_TRUE(builds.empty());
 
     // Allowed during a frame: that frame still runs the old scene to its end.
     trace.Take();
@@ -72,6 +91,68 @@
                                                "second.A.OnCreate", "second.A.OnEnable"}));
     EXPECT_EQ(world.scene().objectCount(), 3u);
     EXPECT_EQ(world.scene().Find("first.B"), nullptr);
+    EXPECT_EQ(TakeBuilds(), (Builds{{"second", 0u}}));
+    // A finished load is over: the frames that follow do not build its scene again.
+    runner.RunFrames(2);
+    EXPECT_TRUE(builds.empty());
+}
+
+TEST_F(SceneSwitchTest, ALoadAskedForDuringAFrameBuildsAfterThatFrame) {
+    bool accepted = false;
+    std::size_t builtWhenAsked = 1;
+    // The old scene's hooks still have to run in this frame, so the call itself must not build.
+    world.scene().Find("first.A")->GetComponent<Recorder>()->onUpdate = [&] {
+        accepted = world.scenes().LoadScene("second");
+        builtWhenAsked = builds.size();
+    };
+    runner.RunFrames(1);
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(builtWhenAsked, 0u);
+    EXPECT_EQ(world.scenes().activeScene(), "second");
+    EXPECT_EQ(TakeBuilds(), (Builds{{"second", 0u}}));
+    std::vector<std::string> hooks = trace.Take();
+    std::erase(hooks, "first.A.FixedUpdate");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"first.A.Update", "first.A.LateUpdate",
+                                               "first.A.OnDisable", "first.A.OnDestroy",
+                                               "second.A.OnCreate", "second.A.OnEnable"}));
+}
+
+TEST_F(SceneSwitchTest, AnImmediateLoadSwitchesWithoutAFrame) {
+    const std::uint64_t frame = world.clock().frame();
+    ASSERT_TRUE(world.scenes().LoadSceneNow("second"));
+    EXPECT_EQ(world.clock().frame(), frame);
+    EXPECT_EQ(world.scenes().activeScene(), "second");
+    EXPECT_EQ(world.scene().Find("first.A"), nullptr);
+    EXPECT_EQ(world.scene().objectCount(), 3u);
+    EXPECT_EQ(TakeBuilds(), (Builds{{"second", 0u}}));
+    EXPECT_EQ(trace.Take(),
+              (std::vector<std::string>{"first.A.OnDisable", "first.A.OnDestroy",
+                                        "second.A.OnCreate", "second.A.OnEnable"}));
+
+    // The new scene starts on the next frame like any other, and is not built a second time.
+    runner.RunFrames(1);
+    std::vector<std::string> hooks = trace.Take();
+    std::erase(hooks, "second.A.FixedUpdate");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"second.A.Start", "second.A.Update",
+                                               "second.A.LateUpdate"}));
+    EXPECT_TRUE(builds.empty());
+}
+
+TEST_F(SceneSwitchTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    // The name and the count are the same before and after, so the old A's handle, an object the
+    // builder does not make and the noted build are what show the reload.
+    const Handle<GameObject> oldRoot = world.scene().Find("first.A")->handle();
+    world.scene().CreateObject("Stray");
+    ASSERT_TRUE(world.scenes().LoadScene("first"));
+    runner.RunFrames(1);
+
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(world.scene().Find("Stray"), nullptr);
+    EXPECT_NE(world.scene().Find("first.A"), nullptr);
+    EXPECT_EQ(world.scenes().activeScene(), "first");
+    EXPECT_EQ(world.scene().objectCount(), 3u);
+    EXPECT_EQ(TakeBuilds(), (Builds{{"first", 0u}}));
 }
 
 TEST_F(SceneSwitchTest, MarkedRootsSurviveWithTheirChildrenAndRoutines) {
@@ -112,11 +193,15 @@
     EXPECT_EQ(ticks, before + 2);
     // Three objects of the second scene plus Keeper and its child.
     EXPECT_EQ(world.scene().objectCount(), 3u + 2u);
+    // One build in all three frames, and only Keeper and its child stood when it began.
+    EXPECT_EQ(TakeBuilds(), (Builds{{"second", 2u}}));
     // Switching again keeps them again, and the new scene replaces its own earlier copy.
     world.scenes().LoadScene("second");
     runner.RunFrames(1);
     EXPECT_TRUE(keptHandle);
     EXPECT_EQ(world.scene().objectCount(), 3u + 2u);
+    // The earlier copy was gone before the new one was built.
+    EXPECT_EQ(TakeBuilds(), (Builds{{"second", 2u}}));
 }
 
 // Destroy hooks that create objects (a player made on first use) leave nothing of the old
@@ -133,6 +218,8 @@
     world.scenes().LoadScene("second");
     runner.RunFrames(1);
     EXPECT_EQ(world.scene().Find("MadeWhileLeaving"), nullptr);
+    // It was gone before the builder began, so no builder can come across it.
+    EXPECT_EQ(TakeBuilds(), (Builds{{"second", 0u}}));
     // Find passes over inactive objects, so the count is what shows that nothing at all was left
     // behind.
     EXPECT_EQ(world.scene().objectCount(), 3u);
@@ -147,6 +234,8 @@
     runner.RunFrames(2);
     EXPECT_EQ(world.scenes().activeScene(), "first");
     EXPECT_NE(world.scene().Find("first.A"), nullptr);
+    // The active scene stayed as it was; it was not built again in place of the unknown one.
+    EXPECT_TRUE(builds.empty());
     // One line for each of the three refused calls. ASSERT stops the test here if the list is
     // shorter, before it is indexed.
     ASSERT_EQ(log.lines().size(), 3u);
